The hint tests look at the hand only at single moments, so a hand that leaves its path, stops at the end of a slide or never comes back would still pass. For the hammer, the shovel and the tray, the tests should pin down that the hand starts near the tool, moves along its line towards the target and then sets off again. The planks hint should be seen shrinking after it has grown, and the shovel's hint should be absent shortly before it is due. A child who misses the first slide depends on the next one.

The fixture class has two predicates, `handHinting()` and `handAtRest()`. Both reduce the hand to its visibility and whether any action is running. Neither says anything about motion, so each test that cares about movement has to read a coordinate itself, and the present tests do that sparingly.

The hammer case shows the weakness best. One second into the slide it checks only that the x position is below 810 and above 218. The hammer hint runs from (810, 303) to (218, 172). A hand at (514, 303), which slides level and never drops towards the marks, satisfies both comparisons. A hand that reaches the marks and stays there for good is not noticed either, because the hammer is tapped straight after that one sample.

The shovel and tray cases check less. The shovel case reads visibility, running actions and the 90 degree turn, but no position. The tray case wants x within 25 of 412 just after the hint appears, and x 412 is where that slide starts. A hand that pulses on the spot there would pass. The planks case sees the scale reach about 1.1 and then ends, so a hand that grows once and stays large still counts as pulsing.

What the hand should do is already stated as data. A `HintSlide` holds `from`, `to` and `seconds`, and it is described as sliding for ever and being hidden on its way back. I therefore measure the hand against that data instead of copying more coordinates into each test. `slideDone` turns the x position into a fraction of the slide, 0 at `from` and 1 at `to`, and expects y to lie on the same line. For the level hand at (514, 303), the fraction is 0.5 and the expected y is 237.5, so the check fails by 65.5 points, while a hand at (514, 237.5) passes.

`expectSlideRepeats` takes three samples. The first must be within a quarter of the slide from its start. The second comes 0.7 of the slide's duration later and must be further on, but short of the end. The third comes another 0.6 of the duration later, when the hand must be hinting again, past the start and behind the second sample. A hand that has stopped at `to` gives 1 for the third sample and fails that last comparison. Scaling the waits by `seconds` lets the same helper serve the two-second hammer slide and the one-second slides of the shovel and the tray.

I compare the samples with each other rather than with exact fractions. The hint has already been running for a few frames when a test first looks, and the return takes a tenth of a second, so exact values would tie the tests to frame counts. With a one-second slide, 1.3 seconds after the first sample still lands early in the second slide. I do not assert that the hand is invisible during the return, because that window is only a few frames wide and a sample inside it would be fragile. The y tolerance is two points because the shovel's hand returns to y 269 although its slide starts at y 270.

The helper moves the clock, so its place in each test matters. In the hammer case it runs before the existing one-second wait, which then falls inside the second slide. That slide lasts two seconds and is about half a second old when the helper returns, so the bounds of 810 and 218 still hold. The comment on that wait has to say that it is the second slide. The tap on the hammer then also shows that a repeated hint goes away, and the shovel case gains the same from its own tap.

The shovel case also lacks the check of the time before the hint that the tray case has. I split its three-second wait into 2.7 and 0.3 seconds and expect `handAtRest()` in between. The last blow's wait has run slightly past the moment the frame is nailed, so 2.7 leaves a safer margin than 2.9 would. This relies on the shovel's hint being scheduled the way the tray's probably is, with no action waiting on the hand.

For the planks, another half second after the peak should bring the scale back below 1.05, with the hand still by the pile. I read the turn of 90 again after the repeated shovel slide, since a restart must not lose it. The checks that exist today keep their bounds, and the file's opening comment should mention the repeating slides.

@@ -1,4 +1,5 @@
-// The hint hand: one hint per step, none for a tool already in hand.
+// The hint hand: one hint per step, none for a tool already in hand. A tool's
+// hint slides from the tool towards its target, over and over.
 #include <gtest/gtest.h>
 
 #include "tests/activities/sandcastle/sandcastle_fixture.h"
@@ -10,6 +11,29 @@
   protected:
     bool handHinting() const { return screen->hintHand->isVisible() && screen->hintHand->getNumberOfRunningActions() > 0; }
     bool handAtRest() const { return !screen->hintHand->isVisible() && screen->hintHand->getNumberOfRunningActions() == 0; }
+    // How much of the slide the hand has done: 0 at `from`, 1 at `to`. Expects
+    // the hand on the line between them, within two points.
+    float slideDone(const HintSlide& slide) const {
+        const Vec2 way = slide.to - slide.from;
+        const float done = (screen->hintHand->getPositionX() - slide.from.x) / way.x;
+        EXPECT_NEAR(screen->hintHand->getPositionY(), slide.from.y + done * way.y, 2);
+        return done;
+    }
+    // For a hint that has just come: expects the hand to set off near `from`,
+    // to move on towards `to`, and then to be shown on its second slide.
+    void expectSlideRepeats(const HintSlide& slide) {
+        const float setOff = slideDone(slide);
+        EXPECT_NEAR(setOff, 0, 0.25f);
+        engine().advance(0.7 * slide.seconds);
+        const float nearEnd = slideDone(slide);
+        EXPECT_GT(nearEnd, setOff);
+        EXPECT_LT(nearEnd, 1);
+        engine().advance(0.6 * slide.seconds);  // past the end and the short way back
+        EXPECT_TRUE(handHinting());
+        const float secondSlide = slideDone(slide);
+        EXPECT_GT(secondSlide, 0);
+        EXPECT_LT(secondSlide, nearEnd);
+    }
 };
 
 TEST_F(SandCastleHints, ThePlanksHintPulsesByThePile) {
@@ -19,6 +43,9 @@
     expectAt(screen->hintHand, kHandStart);
     engine().advance(0.5);
     EXPECT_NEAR(screen->hintHand->getScaleX(), 1.1f, 0.02f);
+    engine().advance(0.5);
+    EXPECT_LT(screen->hintHand->getScaleX(), 1.05f);  // and shrinks again
+    expectAt(screen->hintHand, kHandStart);
 }
 
 TEST_F(SandCastleHints, TheHammerHintComesTwoSecondsAfterTheFrameAndGoesWithTheHammer) {
@@ -26,7 +53,8 @@
     expectAt(screen->hintHand, kHandAway);
     engine().advance(1.45);
     EXPECT_TRUE(handHinting());
-    engine().advance(1.0);  // on its way from the hammer to the first marks
+    expectSlideRepeats(kHammerHint);
+    engine().advance(1.0);  // on its second way from the hammer to the first marks
     EXPECT_LT(screen->hintHand->getPositionX(), 810);
     EXPECT_GT(screen->hintHand->getPositionX(), 218);
     engine().tap(kHammerOffered);
@@ -43,9 +71,13 @@
 
 TEST_F(SandCastleHints, TheShovelHintIsTurnedAndNotShownOnceTheShovelIsTaken) {
     buildToNailed();
-    engine().advance(3);
+    engine().advance(2.7);
+    EXPECT_TRUE(handAtRest());  // the hint is due at 3 s
+    engine().advance(0.3);
     EXPECT_TRUE(handHinting());
     EXPECT_EQ(screen->hintHand->getRotation(), 90);
+    expectSlideRepeats(kShovelHint);
+    EXPECT_EQ(screen->hintHand->getRotation(), 90);  // still turned on the second slide
     engine().tap(kShovelOffered);
     EXPECT_TRUE(handAtRest());
 }
@@ -69,6 +101,7 @@
     EXPECT_TRUE(handHinting());
     EXPECT_NEAR(screen->hintHand->getPositionX(), 412, 25);
     EXPECT_EQ(screen->hintHand->getRotation(), 90);  // the shovel's turn stays
+    expectSlideRepeats(kTrayHint);
 }
 
 }  // namespace
